The play frame benchmark gives one time for the whole frame: backdrop, ground pieces, player, items, darkness and texts together with the clear and the flip. When that figure grows, nothing tells which layer became slower, and one has to comment out draw calls by hand to find out.

Please let the benchmark also report the cost of each of these layers alone, under readable names, with the darkness measured for both of its pictures. The cost of a frame with no layer should be reported too, as a floor to compare against. The existing whole-frame results must keep their names and their meaning.

Today `frame` draws everything unconditionally. It clears the window, draws three backdrops, ten grounds, the player, fourteen items, the darkness sprite and four texts, and then calls `window.flip(0)`. `BM_PlayFrame` times that whole call, and its only argument chooses between the opaque and the soft darkness picture. A slowdown in rotated sprites, in alpha blending or in text drawing therefore ends up in the same number, and the benchmark cannot say where it comes from.

The two existing runs do allow one comparison, between opaque and soft darkness. That covers the difference between two darkness pictures, not the cost of darkness as such, and it says nothing about the other layers. I want the same scene with a choice of what gets drawn, so that each figure comes from the same sprites at the same positions as the full frame.

The obvious alternative is to read a clock around each group of draw calls inside `frame` and publish the differences as counters. I do not trust that here. A renderer probably queues draw calls and does much of the work at the flip, in which case the clock would charge nearly everything to the last step. It would also put timer calls inside the figure that `BM_PlayFrame` reports today. Running complete frames that contain just one layer avoids both problems, because each measured iteration includes its own flip.

So `frame` takes a second parameter, a bit mask of layers, and each group of draws sits behind a test of its own bit. The mask defaults to `all_layers`, which is 63, the sum of the six layer bits 1, 2, 4, 8, 16 and 32. With that value every test succeeds and the calls happen in the same order as now. The clear and the flip stay outside the tests, since a frame without them would not be a frame.

The timing loop moves into `BM_PlayLayers`, which receives the darkness choice and the mask as plain parameters. `BM_PlayFrame` becomes a thin caller that passes `state.range(0) != 0` and `all_layers`, and its registration with arguments 0 and 1 stays as it is. Its results therefore keep their names and still describe the full frame. Sharing the loop also guarantees that the layer runs and the whole-frame runs scroll in the same way and cannot drift apart later.

I register the layers with `BENCHMARK_CAPTURE` rather than with numeric arguments. A result called `BM_PlayLayers/ground` explains itself, whereas a mask value of 2 in the name would send the reader back to the enum. Named cases also make it easy to select one layer with the benchmark filter. Darkness gets two cases, `opaque_darkness` and `soft_darkness`, because per-pixel alpha is the very thing the existing argument is there to compare. The other layers do not depend on that picture, so one case each is enough.

The untimed first frame needs care. It exists to upload every texture before the loop starts, and it calls `scene.frame(scroll)` without a mask, so the default makes it draw all layers. That is what I want even for a single-layer run: the upload cost stays out of the loop, and every run starts from the same warmed scene. If the warm-up drew only the selected layer, the runs would start from different states.

The darkness alpha is the other piece of state. It rises by 0.001 per frame until it reaches 0.9 and then falls back to 0.3. I leave that small calculation outside the test and put only `set_alpha` and `draw` behind the darkness bit. A changed alpha might make the sprite do work of its own, so `set_alpha` belongs to the darkness cost and should not leak into, say, the text figure. The remaining float arithmetic is negligible next to drawing.

Take the first timed iteration, where `scroll` becomes 7.5. At present `BM_PlayFrame/0` puts the first ground piece at x = -307.5 and y = 300, and its time is merged with that of all other draws. With the new lines the mask is 63 there and the same draws happen. In `BM_PlayLayers/ground` the mask is 2, so the ten ground pieces are drawn at those same positions, while the backdrop test computes 2 & 1, which is 0, and skips its loop. In `clear_and_flip` the mask is 0 and only the clear and the flip reach the window.

Each layer figure includes the clear and the flip, so the cost of a layer alone is its figure minus that of `clear_and_flip`. Those differences need not add up exactly to the whole-frame time, since batching and overlapping pixels can behave differently when layers are combined. What should be checked is that the two `BM_PlayFrame` results still appear under their present names, and that eight `BM_PlayLayers` results appear beside them. The price is a longer full run, which the filter can shorten.

@@ -1,5 +1,6 @@
 // Drawing cost of one play frame, headless: backdrop, ground pieces, items,
-// the player, the darkness layer, the heads-up texts and the flip.
+// the player, the darkness layer, the heads-up texts and the flip; as a whole
+// and with each layer alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +38,12 @@
   return platform::Sprite(gc, description);
 }
 
+// The layers a frame can be made of, as bits; the clear and the flip always run.
+enum Layers : unsigned {
+  no_layers = 0, backdrop_layer = 1, ground_layer = 2, player_layer = 4,
+  item_layer = 8, darkness_layer = 16, text_layer = 32, all_layers = 63
+};
+
 struct PlayScene {
   platform::SetupCore core;
   platform::SetupDisplay display;
@@ -65,39 +72,61 @@
     hud = platform::Font(gc, "Tahoma", 30);
   }
 
-  void frame(float scroll) {
+  void frame(float scroll, unsigned layers = all_layers) {
     gc.clear(platform::Colorf::white);
-    for (int i = 0; i < 3; ++i) backdrop[static_cast<std::size_t>(i)].draw(gc, i * 640.0f - scroll, 0.0f);
-    for (int i = 0; i < 10; ++i)
-      grounds[static_cast<std::size_t>(i)].draw(gc, i * 180.0f - 300.0f - scroll, 300.0f + (i % 3) * 20.0f);
-    player.update(-1);
-    player.draw(gc, 0.0f, 280.0f);
-    for (int i = 0; i < 14; ++i) {
-      items[static_cast<std::size_t>(i)].update(-1);
-      items[static_cast<std::size_t>(i)].draw(gc, i * 50.0f - scroll, 200.0f + (i % 4) * 30.0f);
+    if (layers & backdrop_layer)
+      for (int i = 0; i < 3; ++i) backdrop[static_cast<std::size_t>(i)].draw(gc, i * 640.0f - scroll, 0.0f);
+    if (layers & ground_layer)
+      for (int i = 0; i < 10; ++i)
+        grounds[static_cast<std::size_t>(i)].draw(gc, i * 180.0f - 300.0f - scroll, 300.0f + (i % 3) * 20.0f);
+    if (layers & player_layer) {
+      player.update(-1);
+      player.draw(gc, 0.0f, 280.0f);
     }
+    if (layers & item_layer)
+      for (int i = 0; i < 14; ++i) {
+        items[static_cast<std::size_t>(i)].update(-1);
+        items[static_cast<std::size_t>(i)].draw(gc, i * 50.0f - scroll, 200.0f + (i % 4) * 30.0f);
+      }
     // The layer thickens a little every frame, as in play.
     darkness_alpha = darkness_alpha < 0.9f ? darkness_alpha + 0.001f : 0.3f;
-    darkness.set_alpha(darkness_alpha);
-    darkness.draw(gc, 0.0f, 0.0f);
-    hud.draw_text(gc, 290, 50, "12345", platform::Colorf::mediumorchid);
-    hud.draw_text(gc, 20, 50, "3", platform::Colorf::mediumorchid);
-    hud.draw_text(gc, 300, 200, "100", platform::Colorf::mediumorchid);
-    hud.draw_text(gc, 300, 230, "250", platform::Colorf::mediumorchid);
+    if (layers & darkness_layer) {
+      darkness.set_alpha(darkness_alpha);
+      darkness.draw(gc, 0.0f, 0.0f);
+    }
+    if (layers & text_layer) {
+      hud.draw_text(gc, 290, 50, "12345", platform::Colorf::mediumorchid);
+      hud.draw_text(gc, 20, 50, "3", platform::Colorf::mediumorchid);
+      hud.draw_text(gc, 300, 200, "100", platform::Colorf::mediumorchid);
+      hud.draw_text(gc, 300, 230, "250", platform::Colorf::mediumorchid);
+    }
     window.flip(0);
   }
 };
 
-void BM_PlayFrame(benchmark::State& state) {
+// Frames with only the given layers, between the clear and the flip.
+void BM_PlayLayers(benchmark::State& state, bool soft_darkness, unsigned layers) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  PlayScene scene(state.range(0) != 0);
+  PlayScene scene(soft_darkness);
   float scroll = 0.0f;
   scene.frame(scroll);  // uploads every texture once, as the first frame of a run does
   for (auto _ : state) {
     scroll = std::fmod(scroll + 7.5f, 160.0f);
-    scene.frame(scroll);
+    scene.frame(scroll, layers);
   }
 }
+// Subtract clear_and_flip from the others to get the cost of a layer itself.
+BENCHMARK_CAPTURE(BM_PlayLayers, clear_and_flip, false, no_layers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayLayers, backdrop, false, backdrop_layer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayLayers, ground, false, ground_layer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayLayers, player, false, player_layer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayLayers, items, false, item_layer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayLayers, opaque_darkness, false, darkness_layer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayLayers, soft_darkness, true, darkness_layer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayLayers, texts, false, text_layer)->Unit(benchmark::kMillisecond);
+
+// The whole frame.
+void BM_PlayFrame(benchmark::State& state) { BM_PlayLayers(state, state.range(0) != 0, all_layers); }
 // Argument: 0 = opaque darkness picture, 1 = darkness with per-pixel alpha.
 BENCHMARK(BM_PlayFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
